The shutdown tests for the entry leave gaps in how a run ends. A run waiting for a power cycle is stopped with Ctrl-C alone, though a termination request should end it in the same way. No case starts another run after a stopped one, so a stop request that leaks into the next run in the same process shows up only indirectly. The blank-chip and normal-end cases also never establish that the program used the port, so finding it closed afterwards proves little. Please cover these, keeping the existing checks.

These tests exist to show what a run leaves behind when it ends: an open port, lock files, an unfinished log, a wrong exit code. The signal case does this well for one input. It starts a unit that is off, schedules an event on the virtual clock after 5 s, samples whether the port and lock file are held, and calls `fw::RequestStop(SIGINT)`. Then it expects exit code 1, the stop text on the console and in the log, and everything released.

The first gap is that SIGINT is written into that test. The contract of the stop module covers a console break and a termination request alike: both are recorded, the next wait throws `StopSignal`, and the run ends through the stop handler with exit code 1. A supervisor that ends the program normally sends SIGTERM, and that is exactly the situation in which nobody is at the console to notice a port or lock file left behind.

The second gap concerns the run that comes after. The test ends with `EXPECT_EQ(fw::StopRequested(), 0)` and a remark that nothing is pending for a later run, but no later run takes place there. The pending request is state of the process and not of the fake platform, so a fresh `ServicesRun` does not reset it. It is worth showing the consequence directly: after a stopped run, an interrogation of a live unit has to get all the way to its end.

The third gap is weaker evidence than it looks. In the blank-chip cases `EXPECT_FALSE(run.PortLeftOpen())` is satisfied by a port that was opened and closed, and equally by a port that was never opened. The texts in the output make it very likely that the port was used, but the check on the port itself does not say so. The simulated line already counts the bytes sent by the host end, so `HostBytesSent() > 0` settles the question without any new machinery.

For the signals I choose a value-parameterised suite over a copied test. The whole claim is that SIGINT and SIGTERM give the same result, and running one body with both values states that claim exactly. Two separate bodies could drift apart. The suite needs its own name, `EntryStoppedBySignal`, because googletest does not let a `TEST_P` fixture share a suite with plain `TEST` cases. A small naming function makes the instances read as `Interrupt` and `Terminate` in place of bare indexes.

Scheduling the stop moves into `ServicesRun` as `StopIn`, since two tests now need it. It keeps the sampling together with the request: `heldAtTheStop` is set from `PortLeftOpen() && LockFilesLeft()` immediately before `RequestStop` is called. The flag starts as false, so if the run ended before the event fired, the expectation on it would fail and could not pass by accident. The configuration with the unit off becomes `PoweredOff()`, built on `Unit()`, for the same reason.

Take SIGTERM, signal 15, as the example. Under the present lines the lambda always records SIGINT, so a stop handler that mishandled 15 would leave this test green. Under the new lines the `Terminate` instance records 15 after 5 s of virtual time and then requires exit code 1, the prompt followed by the stop text on the console, the same in the log, no fatal error, and a closed port with no lock file. The `Interrupt` instance keeps every expectation that the present test has.

Now take a program that refuses a blank chip before it ever opens the port. Today `PortLeftOpen()` gives false, `LockFilesLeft()` gives false, and both checks are content. With the new check `HostBytesSent()` is 0, `PortUsed()` is false and the test fails at the right place. For a real exchange with the chip's loader the count is above 0 and nothing else changes. The same reasoning applies to the normal end, where an interrogation cannot happen without the host sending something.

I deliberately do not ask for `PortUsed()` in the signal case. The unit there is off, and the simulated installation raises CTS only while it is powered. With CTS handshaking the host end may hold its bytes back, so a count of 0 could be legitimate. `heldAtTheStop` is the better evidence in that case, because it observes the open port and the lock file at the moment of the request.

The test of the following run uses two separate `ServicesRun` objects, with the stopped one in its own scope so that it is gone before the next begins. Running twice on one platform would also bring in the unit's power state and the naming of a second log file, which are different questions. Here the only thing that the two runs share is the process, and that is where the stop request lives. The second run uses the same arguments and the same unit as the normal-end case, so exit code 0 is the expected result.

I also want to know that the second run really gets to the pause at its end. A hook on `onReadKey` sets `paused`, and the test expects it to be true, next to the interrogation text, the prompt and the absence of the stop text. A leaked request would probably surface at the first wait, giving exit code 1 and the stop text, so several of these checks would point at the cause together.

Because the stop request outlives a test, a failing signal case could also disturb unrelated tests that run after it in the same process. The fixture therefore calls `fw::ClearStop()` in `TearDown`, a use which that function is documented for. This does not hide a leak: `StopRequested()` is checked inside the test body, and the second run also takes place inside a body, both before `TearDown` is reached.

One thing rests on inference. I expect the stop text to be the same for both signals, because the blank-chip case gets that text after a fatal error with no signal involved, so it does not seem to depend on the signal number. Interrupting a live exchange at an arbitrary byte is a different subject and I leave it out. No production code has to change, and the only visible differences for someone who filters tests by name are the new suite and test names of the signal case and the added test of the following run.

@@ -38,7 +38,19 @@
   }
   bool PortLeftOpen() { return ports.Line(kPort)->HostOpen(); }
   bool LockFilesLeft() { return !std::filesystem::is_empty(lockDir); }
+  // The program sent something on the port: only then does a closed port at
+  // the end show that the program closed it.
+  bool PortUsed() { return ports.Line(kPort)->HostBytesSent() > 0; }
+  // Requests a stop after this much virtual time, as the signal handler
+  // does, and notes whether the port and its lock file were held just then.
+  void StopIn(uint64_t delayNs, int signal) {
+    p.clock.ScheduleIn(delayNs, [this, signal] {
+      heldAtTheStop = PortLeftOpen() && LockFilesLeft();
+      fw::RequestStop(signal);
+    });
+  }
 
+  bool heldAtTheStop = false;
   fwtest::TestPlatform p;
   std::string lockDir = p.dir / "locks";
   fw::SimulatedPorts ports{p.clock};
@@ -50,6 +62,13 @@
   config.connected.unitId = 5;
   config.connected.modbusAddress = 5;
   config.connected.rate = 19200;
+  return config;
+}
+
+// The same unit without power: nothing answers on the port.
+sim::InstallationConfig PoweredOff() {
+  sim::InstallationConfig config = Unit();
+  config.connected.startState = sim::UnitState::Off;
   return config;
 }
 
@@ -78,6 +97,7 @@
   const std::string log = run.Log();
   EXPECT_TRUE(InOrder(log, {"Unknown unit mode\r\n", "Fatal Error: Cannot update this unit (blank mcu)\r\n"}));
   EXPECT_EQ(log.find("-- stopped"), std::string::npos);  // the fatal error had closed the log
+  EXPECT_TRUE(run.PortUsed());
   EXPECT_TRUE(run.LogClosed()) << log;
   EXPECT_FALSE(run.PortLeftOpen());
   EXPECT_FALSE(run.LockFilesLeft());
@@ -92,24 +112,35 @@
   fwtest::WriteFileBytes(job, "Station=2\r\nMessage=\r\n");
   EXPECT_EQ(run.Run({"-y", job, "4"}), 2);
   EXPECT_EQ(fwtest::ReadFile(job), "Station=2\r\nMessage=Cannot update this unit (blank mcu)\r\n");
+  EXPECT_TRUE(run.PortUsed());
   EXPECT_TRUE(run.LogClosed());
   EXPECT_FALSE(run.PortLeftOpen());
   EXPECT_FALSE(run.LockFilesLeft());
 }
 
-TEST(EntryWithServices, SignalWhileThePortIsOpenStopsFreesThePortAndCompletesTheLog) {
+// By then a run on a silent port waits for a power cycle.
+constexpr uint64_t kStopAfterNs = 5'000'000'000ull;
+
+// The parameter is the signal: Ctrl-C and a termination request end a run
+// in the same way.
+class EntryStoppedBySignal : public ::testing::TestWithParam<int> {
+ protected:
+  // A stop request belongs to the process: a failed test must not hand its
+  // own to the tests after it.
+  void TearDown() override { fw::ClearStop(); }
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "Interrupt" : "Terminate";
+}
+
+TEST_P(EntryStoppedBySignal, WhileThePortIsOpenFreesThePortAndCompletesTheLog) {
   // Nothing answers on the given port: the connection waits for a power
-  // cycle with the port held, and a Ctrl-C arrives 5 s into the wait.
-  sim::InstallationConfig config = Unit();
-  config.connected.startState = sim::UnitState::Off;
-  ServicesRun run(config);
-  bool heldAtTheSignal = false;
-  run.p.clock.ScheduleIn(5'000'000'000ull, [&] {
-    heldAtTheSignal = run.PortLeftOpen() && run.LockFilesLeft();
-    fw::RequestStop(SIGINT);
-  });
+  // cycle with the port held, and the signal arrives during the wait.
+  ServicesRun run(PoweredOff());
+  run.StopIn(kStopAfterNs, GetParam());
   EXPECT_EQ(run.Run({"-y", "4"}), 1);
-  EXPECT_TRUE(heldAtTheSignal);
+  EXPECT_TRUE(run.heldAtTheStop);
   EXPECT_TRUE(InOrder(run.Console(), {"please turn the unit power off and on now", "\r\n-- stopped\r\n"}));
   EXPECT_EQ(run.Console().find("Fatal Error"), std::string::npos);
   // The stop handler wrote into the log before closing it.
@@ -119,6 +150,28 @@
   EXPECT_FALSE(run.LockFilesLeft());
   EXPECT_EQ(fw::StopRequested(), 0);  // nothing pending for a later run
 }
+
+TEST_P(EntryStoppedBySignal, TheNextRunInTheProcessEndsNormally) {
+  {
+    ServicesRun stopped(PoweredOff());
+    stopped.StopIn(kStopAfterNs, GetParam());
+    ASSERT_EQ(stopped.Run({"-y", "4"}), 1);
+  }
+  // The two runs share nothing but the process.
+  ServicesRun next(Unit());
+  bool paused = false;
+  next.p.console.onReadKey = [&] { paused = true; };
+  EXPECT_EQ(next.Run({"-i", "4"}), 0) << next.Console();
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(next.PortUsed());
+  EXPECT_TRUE(InOrder(next.Console(), {"-- interrogating unit\r\n", "Press Enter key to continue"}));
+  EXPECT_EQ(next.Console().find("-- stopped"), std::string::npos);
+  EXPECT_TRUE(next.LogClosed()) << next.Log();
+  EXPECT_FALSE(next.PortLeftOpen());
+  EXPECT_FALSE(next.LockFilesLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EntryStoppedBySignal, ::testing::Values(SIGINT, SIGTERM), SignalName);
 
 TEST(EntryWithServices, NormalEndClosesPortAndLogBeforeThePause) {
   ServicesRun run(Unit());
@@ -130,6 +183,7 @@
   EXPECT_EQ(run.Console().find("-- stopped"), std::string::npos);
   EXPECT_TRUE(run.LogClosed());
   EXPECT_EQ(run.Log().find("Press Enter"), std::string::npos);
+  EXPECT_TRUE(run.PortUsed());
 }
 
 }  // namespace
